The services_list tests move the process into a temporary folder by hand and return to the old one only if nothing throws in between. After an exception, later tests would run from a folder that has been deleted.

The tests also say too little about which folder the command reads. Please make the return to the old folder certain. Please also pin down three things: a given folder wins over the current one, even when it has no registry; an unreadable registry in the current folder is named by its full path; and the folder choice falls back to the current folder, then to "/".

WithoutAFolderReadsTheCurrentOne saves fs::current_path() in before, switches the process to tmp.path(), makes two calls and switches back on its last line. That last line runs only when both calls return normally. A failing EXPECT_EQ does not skip it, but an exception does, and the current folder belongs to the whole process, not to the test.

An exception on that path is quite possible. The fixture's call ends with answer.erase("id"), and the harness returns a null json when a call gets no answer. Erasing a key from a null json throws a type error. The harness constructor also throws when the headless application cannot be built or set up. In either case GoogleTest by default catches the exception and moves on to the next test. TempDir meanwhile removes its folder, so the process is left standing in a deleted folder, and later failures would point at the wrong test.

The second weakness is in what the checks establish. This test puts a registry in one folder only, and its calls either omit cwd or pass null. It therefore proves that the current folder is used when no folder is given, but it says nothing about a call where the two folders disagree. A command that looked in the given folder first and then quietly tried the current one would still satisfy both expectations here. For the front end that would mean one project's services shown under another project.

For the return to the old folder I want a small RAII class, in the same spirit as ScopedEnv in the test support header. It remembers the current folder, enters the new one in its constructor and goes back in its destructor. A try/catch in the test would also work, but every further test that moves the process would have to repeat it. SetUp and TearDown would work too, but they would handle the folder for tests that never change it. The class belongs in this file for now, because nothing else here needs it to be shared.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the fs::current_path overload that takes a std::error_code and ignores the result. If the old folder has vanished meanwhile, there is nothing useful a destructor could do about it. The order of destruction also works out: the guard is a local variable, so it returns to the old folder before the fixture's tmp member is destroyed and its folder deleted.

On top of that, the fixture gets a call_from that takes the current folder as well as the arguments. It holds the guard for the length of one call. That is long enough, because the harness settles every call before it returns the answer, and call destroys its harness before it returns. The two existing expectations then keep their arguments and their expected answer, and only the way they enter the folder changes.

The precedence test uses two sibling folders below tmp. The folder current holds the service current on port 3000, and the folder given holds the service given on port 4000. Called from current with cwd set to given, the command must answer ok true with the single entry given and 4000. If the current folder won instead, the answer would carry current and 3000, so the two outcomes cannot be confused. The present test has no input that would tell them apart.

The same test then needs a third folder, bare, which exists but has no registry. The expected answer there is ok true with an empty array, because a missing registry counts as an empty list and the folder that was given is the one that counts. This is the case that catches a silent fallback, which the two filled folders alone would miss.

AnUnreadableRegistryIsNamed passes tmp.path() as cwd, so the path in the message repeats what the caller sent. The message matters more when the caller sent no folder, since the path is then the only hint as to which file to repair. I add a call from the current folder and expect the same text with the full path. The system reports the current folder with symbolic links resolved, so the expected path starts from fs::canonical(tmp.path()). Otherwise the check would break wherever the temporary folder is reached through a link.

The last fallback is easiest to test on folder_or_current itself, whose declaration promises the given folder, else the current one, else "/". Going through the command would mean reading a registry below the real root, which a test does not control. I enter a folder named gone, check that a given folder comes back as it was, and check that std::nullopt gives the canonical path of gone. After fs::remove(gone) the process has no nameable current folder on Linux, and std::nullopt must give "/". I compare strings, so that a failure prints plain paths.

The comment at the top of the file needs to change with this. It says that the current folder carries over between calls, and that stops being true once each change of folder is undone. It should say instead that only the files in tmp carry over, and name the class through which the folder is changed. The new code also needs the optional and system_error headers for std::nullopt and std::error_code.

@@ -1,12 +1,14 @@
 /*
  * Calls the services_list command through a shell harness and compares its JSON answers with a
  * registry file written below a temporary project folder. Every call registers the command in a
- * new table and builds a new harness, so what carries over between calls is the files in tmp and
- * the process's current folder. GoogleTest creates the fixture anew for each test, which gives
- * each one an empty tmp.
+ * new table and builds a new harness, so what carries over between calls is the files in tmp. The
+ * process's current folder is changed only through ScopedCurrentFolder, which puts the old one
+ * back. GoogleTest creates the fixture anew for each test, which gives each one an empty tmp.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 using corvandel::testing::write_file;
 using nlohmann::json;
 
+// Moves the process into a folder and back to the old one on destruction, also when a call throws:
+// the tests that follow must not run from a deleted folder.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class ServicesList : public ::testing::Test {
  protected:
   json call(const json& args) {
@@ -35,6 +53,11 @@
     // answers.
     answer.erase("id");
     return answer;
+  }
+  // As call, with `folder` as the process's current folder meanwhile.
+  json call_from(const fs::path& folder, const json& args) {
+    const ScopedCurrentFolder here(folder);
+    return call(args);
   }
   void write_registry(const fs::path& project, const std::string& content) {
     write_file(project / ".corvandel/services.json", content);
@@ -78,13 +101,24 @@
 
 TEST_F(ServicesList, WithoutAFolderReadsTheCurrentOne) {
   write_registry(tmp.path(), "[{\"name\":\"here\",\"port\":3000}]");
-  const fs::path before = fs::current_path();
-  fs::current_path(tmp.path());
   const json expected = {{"ok", true}, {"result", {{{"name", "here"}, {"port", 3000}}}}};
-  EXPECT_EQ(call(json::object()), expected);
+  EXPECT_EQ(call_from(tmp.path(), json::object()), expected);
   // A null cwd counts the same as a missing one.
-  EXPECT_EQ(call({{"cwd", nullptr}}), expected);
-  fs::current_path(before);
+  EXPECT_EQ(call_from(tmp.path(), {{"cwd", nullptr}}), expected);
+}
+
+TEST_F(ServicesList, AGivenFolderWinsOverTheCurrentOne) {
+  const fs::path current = tmp / "current";
+  const fs::path given = tmp / "given";
+  write_registry(current, "[{\"name\":\"current\",\"port\":3000}]");
+  write_registry(given, "[{\"name\":\"given\",\"port\":4000}]");
+  const json expected = {{"ok", true}, {"result", {{{"name", "given"}, {"port", 4000}}}}};
+  EXPECT_EQ(call_from(current, {{"cwd", given.string()}}), expected);
+  // A given folder without a registry has no services; the current folder's do not stand in.
+  const fs::path bare = tmp / "bare";
+  fs::create_directories(bare);
+  const json nothing = {{"ok", true}, {"result", json::array()}};
+  EXPECT_EQ(call_from(current, {{"cwd", bare.string()}}), nothing);
 }
 
 TEST_F(ServicesList, AnUnreadableRegistryIsNamed) {
@@ -94,6 +128,23 @@
   json answer = call({{"cwd", tmp.path().string()}});
   EXPECT_EQ(answer["error"], "could not read service registry " + (tmp / ".corvandel/services.json").string() +
                                  "; check permissions and repair the file before retrying");
+  // Without a folder the message still gives the full path. The system reports the current folder
+  // with its links resolved, hence canonical.
+  const fs::path registry = fs::canonical(tmp.path()) / ".corvandel/services.json";
+  answer = call_from(tmp.path(), json::object());
+  EXPECT_EQ(answer["error"], "could not read service registry " + registry.string() +
+                                 "; check permissions and repair the file before retrying");
+}
+
+TEST_F(ServicesList, TheFolderFallsBackToTheCurrentOneThenTheRoot) {
+  const fs::path gone = tmp / "gone";
+  fs::create_directories(gone);
+  const ScopedCurrentFolder here(gone);
+  EXPECT_EQ(folder_or_current(tmp.path().string()).string(), tmp.path().string());
+  EXPECT_EQ(folder_or_current(std::nullopt).string(), fs::canonical(gone).string());
+  // A process may stand in a removed folder; the system then has no path to report for it.
+  fs::remove(gone);
+  EXPECT_EQ(folder_or_current(std::nullopt).string(), "/");
 }
 
 }  // namespace
